ParseCommandLine repeats itself in three ways. Seven options that only store their value as text each have their own branch. Six refusals of a bad value spell out the same sentence by hand, with the option's name typed again. --save and --screenshot each split their value at the first colon with their own code. A new option means copying one of these blocks, and a slip in the copy gives a wrong message or a wrong split. Please state each of these rules once. Accepted values, results and error texts must stay exactly as they are.

The branches of ParseCommandLine fall into a few families, and the members of each family are copies of one another. --game-dir, --rtp-dir, --input, --state-out, --audio-out, --soundfont and --save-dir all do the same thing: they call value with a different member of line and return std::nullopt if that fails. Only the name and the member differ, yet each pair takes a two-line branch, and --save-dir sits apart from the other six, between --seed and --load.

The second family is the refusals. --encoding, --frames, --seed, --load, --save and --screenshot all build an error of the same shape: the option's name, "needs", what is wanted, then ", not '" followed by the text and a closing quote. Each one types its own name into the literal, although arg already holds exactly that name at that point, because the branch was chosen by comparing arg with it. A copied block can therefore easily name the wrong option, and the compiler has no way to notice.

The third family has two members. --save and --screenshot both find the first colon, refuse text without one, read the number before it and cut the rest with substr(colon + 1). The order of the tests matters, because the substr calls rely on a real position, and today only the --save branch has a comment that says so. The --screenshot branch depends on the same order without mentioning it.

For the text options I want a small function, TextField, that maps an option name to the address of the member it fills and returns nullptr for any other argument. One branch then declares the pointer in its condition and passes *field to value. A table of member pointers would also work, but it needs a struct, an array and a search loop to serve seven names, while a row of comparisons reads much like the present code. All these comparisons are for equality, so it makes no difference that --save-dir is now recognised before --seed and --load, and "--save" cannot match "--save-dir".

For the refusals I prefer a lambda, refuse, next to the existing value lambda, since it needs the same captured state: error, arg and text. It takes only the wanted part of the sentence, sets error and returns std::nullopt, so a branch can write return refuse(...) and the conversion to the optional result happens there. A free function would need three or four parameters for no gain. The lambda has to come after the declaration of text, because it captures it.

The colon split becomes SplitNumbered in the anonymous namespace. It takes the whole text, fills a long long with the number before the first colon and a string with everything after it, and fails when there is no colon or no number. Both TSaveRequest::Pass and TScreenshotRequest::Frame are long long, so it does not need to be a template. I keep the range checks out of it, because they differ: a pass may be 0, while a frame must be at least 1. Whether the remainder may be empty is also left to the caller.

Take --screenshot with "10:C:/a.png". Today colon is 2, the text before it gives Frame 10, colon + 1 is less than text.size(), and Path becomes "C:/a.png". With SplitNumbered the number is again 10 and shot.Path receives the same "C:/a.png", since only the first colon splits. With "10:" the present test colon + 1 >= text.size() compares 3 with 3 and refuses; in the new form shot.Path is empty and the empty() test refuses. The error is "--screenshot needs FRAME:PATH, not '10:'" both times.

Take --save with "5:". Now, the pass reads as 5, the slot text is empty, and ParseNumber refuses it, which gives "--save needs PASS:SLOT, not '5:'". Afterwards SplitNumbered succeeds with 5 and an empty slot text, ParseNumber refuses that same empty text, and refuse joins "--save", " needs ", "PASS:SLOT" and ", not '5:'" into the identical message. "1:2:3" still fails on the slot text "2:3". A slot of -1, as in "120:-1", is still accepted, because neither form checks the slot's range; one of the program's tests passes that very value and must keep working.

One small difference is that shot.Path is now filled before the frame is checked against 1. It does not show, because shot is local to the branch and is pushed into line.Screenshots only after all the tests have passed. On a refusal the function returns std::nullopt and the local object is simply dropped.

The --encoding message needs the most care, since its wanted part is long and itself contains commas and parentheses. The piece given to refuse has to stop after "or auto", because the comma that follows belongs to the shared ending. The list of code pages stays in the literal as it is; deriving it from elsewhere would be a separate matter.

Some comments have to follow the code. The one above UsageText says the text is kept by hand beside the branches of ParseCommandLine, which is no longer the whole story once seven options live in TextField, so it should name both. The remark about testing the colon first moves to SplitNumbered, where the order now matters, and the "0:3", "5:" and "1:2:3" examples stay with --save.

The program prints the error text to stderr when a parse fails, so the exact wording is what a user sees and what a test should pin down. The most useful checks compare the full message for one bad value of each of the six refusing options, and confirm that each of the seven text options fills its own member and no other. A path with a second colon, an empty path and an empty slot would cover the shared split. All of these should hold equally before and after, since nothing a caller can observe is meant to move.

@@ -26,10 +26,31 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The field of an option that only stores its value as text; nullptr for any other argument.
+std::string* TextField(TCommandLine& line, const std::string& arg) {
+  if (arg == "--game-dir") return &line.GameDir;
+  if (arg == "--rtp-dir") return &line.RtpDir;
+  if (arg == "--input") return &line.InputFile;
+  if (arg == "--state-out") return &line.StateOut;
+  if (arg == "--audio-out") return &line.AudioOut;
+  if (arg == "--soundfont") return &line.SoundFont;
+  if (arg == "--save-dir") return &line.SaveDir;
+  return nullptr;
+}
+
+// Splits "N:REST" at the first colon, so REST may hold more of them or be empty. The missing colon
+// is tested first, because the substr calls rely on a real position.
+bool SplitNumbered(const std::string& text, long long& number, std::string& rest) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), number)) return false;
+  rest = text.substr(colon + 1);
+  return true;
+}
+
 }  // namespace
 
-// Kept by hand beside the branches of ParseCommandLine: a new option has to be added in both
-// places.
+// Kept by hand beside TextField and the branches of ParseCommandLine: a new option has to be added
+// here and in one of those.
 std::string UsageText() {
   return "usage: zorv-rt [options] [TestPlay|BattleTest] [arg2] [Window] [group formation condition terrain]\n"
          "options:\n"
@@ -89,31 +110,24 @@
       return true;
     };
     std::string text;
+    // Reports that the value in text does not suit the option; wanted says what would.
+    const auto refuse = [&](const std::string& wanted) {
+      error = arg + " needs " + wanted + ", not '" + text + "'";
+      return std::nullopt;
+    };
     if (arg == "--help") {
       line.Help = true;
     } else if (arg == "--version") {
       line.Version = true;
     } else if (arg == "--headless") {
       line.Headless = true;
-    } else if (arg == "--game-dir") {
-      if (!value(line.GameDir)) return std::nullopt;
-    } else if (arg == "--rtp-dir") {
-      if (!value(line.RtpDir)) return std::nullopt;
-    } else if (arg == "--input") {
-      if (!value(line.InputFile)) return std::nullopt;
-    } else if (arg == "--state-out") {
-      if (!value(line.StateOut)) return std::nullopt;
-    } else if (arg == "--audio-out") {
-      if (!value(line.AudioOut)) return std::nullopt;
-    } else if (arg == "--soundfont") {
-      if (!value(line.SoundFont)) return std::nullopt;
+    } else if (std::string* field = TextField(line, arg)) {
+      if (!value(*field)) return std::nullopt;
     } else if (arg == "--encoding") {
       if (!value(text)) return std::nullopt;
       const std::optional<int> code_page = ParseCodePage(text);
       if (!code_page && text != "auto") {
-        error = "--encoding needs a code page (932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1257) or auto, not '" +
-                text + "'";
-        return std::nullopt;
+        return refuse("a code page (932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1257) or auto");
       }
       // "auto" has no code page and becomes 0, which stays distinct from an Encoding that was
       // never set.
@@ -122,54 +136,36 @@
       long long frames = 0;
       if (!value(text)) return std::nullopt;
       // The type is signed, so "-5" parses and needs the range check.
-      if (!ParseNumber(text, frames) || frames < 0) {
-        error = "--frames needs a number of frames, not '" + text + "'";
-        return std::nullopt;
-      }
+      if (!ParseNumber(text, frames) || frames < 0) return refuse("a number of frames");
       line.Frames = frames;
     } else if (arg == "--seed") {
       uint64_t seed = 0;
       if (!value(text)) return std::nullopt;
       // No sign check is needed: from_chars accepts no minus for an unsigned type.
-      if (!ParseNumber(text, seed)) {
-        error = "--seed needs a whole number, not '" + text + "'";
-        return std::nullopt;
-      }
+      if (!ParseNumber(text, seed)) return refuse("a whole number");
       line.Seed = seed;
-    } else if (arg == "--save-dir") {
-      if (!value(line.SaveDir)) return std::nullopt;
     } else if (arg == "--load") {
       int slot = 0;
       if (!value(text)) return std::nullopt;
-      if (!ParseNumber(text, slot)) {
-        error = "--load needs a slot number, not '" + text + "'";
-        return std::nullopt;
-      }
+      if (!ParseNumber(text, slot)) return refuse("a slot number");
       line.LoadSlot = slot;
     } else if (arg == "--save") {
       if (!value(text)) return std::nullopt;
-      const size_t colon = text.find(':');
       TSaveRequest save;
-      // The missing colon is tested first, because the substr calls rely on a real position. "0:3"
-      // gives pass 0 and slot 3; "5:" fails on the empty slot, and "1:2:3" on the slot text "2:3".
-      if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), save.Pass) || save.Pass < 0 ||
-          !ParseNumber(text.substr(colon + 1), save.Slot)) {
-        error = "--save needs PASS:SLOT, not '" + text + "'";
-        return std::nullopt;
+      std::string slot;
+      // "0:3" gives pass 0 and slot 3; "5:" fails on the empty slot, and "1:2:3" on the slot text
+      // "2:3".
+      if (!SplitNumbered(text, save.Pass, slot) || save.Pass < 0 || !ParseNumber(slot, save.Slot)) {
+        return refuse("PASS:SLOT");
       }
       line.Saves.push_back(save);
     } else if (arg == "--screenshot") {
       if (!value(text)) return std::nullopt;
-      // Splitting at the first colon lets the path hold more of them: "10:C:/a.png" is frame 10
-      // and path "C:/a.png".
-      const size_t colon = text.find(':');
+      // The path may hold colons of its own: "10:C:/a.png" is frame 10 and path "C:/a.png".
       TScreenshotRequest shot;
-      if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), shot.Frame) || shot.Frame < 1 ||
-          colon + 1 >= text.size()) {
-        error = "--screenshot needs FRAME:PATH, not '" + text + "'";
-        return std::nullopt;
+      if (!SplitNumbered(text, shot.Frame, shot.Path) || shot.Frame < 1 || shot.Path.empty()) {
+        return refuse("FRAME:PATH");
       }
-      shot.Path = text.substr(colon + 1);
       line.Screenshots.push_back(shot);
     } else {
       error = "unknown option " + arg;
